In `get_all_features`, the references to the group dicts are held as raw pointers and released by hand in a loop at the end. The method therefore must not return early, and a failure has to be carried along in a flag. Make ownership of the group dicts automatic, so that an early return cannot leak them. Results and exceptions stay as they are.

The `groups` array pairs each group name with a `PyObject*` from `float_group`, and each of those pointers is a reference the method owns. Nothing in the type says so, which is why a comment warns that the method must not return before the release loop has run. The rest of the code is shaped by that rule. The storing loop cannot return on a failure, so it clears `ok`, tests `ok` again before each store, and goes on to the end. A second loop then calls `Py_XDECREF` on each pointer, and only after that is `ok` turned into a null return. Anyone who later adds a plain `return nullptr` between the array and the release loop leaks every dict.

The result dict `out`, declared just above the array, already shows the better idiom: it sits in a `Ref` and may be left at any point. I want the group dicts to be owned the same way. A small local struct `Group`, with the name and a `Ref`, does this. Its constructor takes the raw pointer, so the existing entries such as `{"structure", float_group(...)}` initialize it as they stand. A `std::pair` with a `Ref` as its second member would need each entry wrapped explicitly if the `Ref` constructor is explicit, and it would also depend on `Ref` being movable. The struct builds each `Ref` in place and needs neither.

With ownership settled, the storing loop returns null at the first group that is missing or cannot be stored, and both the flag and the release loop become unnecessary. `PyDict_SetItemString` adds its own reference, so our references still have to be given up on success. The destructors do that when the method returns, after `out.release()` has been evaluated. A null group is harmless, because a `Ref` holding null is already destroyed whenever `PyDict_New` fails for `out`.

Take a call where every group is built. Today the "structure" dict has one reference after `float_group`, two after it is stored, and one after the release loop. With `Group` the counts are the same, except that the last step happens in the destructor. Now suppose the second entry is null. Today "structure" is stored, `ok` becomes false, the later entries are skipped one by one, the release loop runs, and null is returned. With `Group`, "structure" is stored, the second iteration returns null, and the destructors release the remaining dicts along with the partly filled `out`. The caller gets the same pending exception in both cases.

All groups are still built before the first one is stored, so the order of the work does not change. A test should check that the returned dict has the same group names and values as before, and that a group dict's reference count does not grow from one call to the next. The failure path needs an allocation failure to reach it, so a test for it would probably have to inject one and check that `MemoryError` comes out.

@@ -306,9 +306,14 @@
     auto f = [](std::int64_t v) { return static_cast<double>(v); };
     Ref out(PyDict_New());
     if (!out) return nullptr;
-    // Each entry owns a reference through a raw pointer. From here on the method must not return
-    // before the release loop below has run.
-    const std::pair<const char*, PyObject*> groups[] = {
+    // Owns the reference that float_group returns, null included, so the method may return at any
+    // point. The constructor lets each entry below be written as a plain {name, dict} pair.
+    struct Group {
+        const char* name;
+        Ref dict;
+        Group(const char* key, PyObject* owned) : name(key), dict(owned) {}
+    };
+    Group groups[] = {
         {"structure", float_group({{"min_depth", f(s.min_depth)},
                                    {"max_depth", f(s.max_depth)},
                                    {"avg_depth", d.avg_depth},
@@ -340,17 +345,11 @@
                               {"earliest_time", f(s.earliest_time)},
                               {"latest_time", f(s.latest_time)}})},
     };
-    bool ok = true;
-    // A failure only clears ok instead of returning, and the test of ok keeps later groups from
-    // being stored after it.
-    for (const auto& [name, group] : groups) {
-        if (!group) ok = false;
-        if (ok && PyDict_SetItemString(out.get(), name, group) != 0) ok = false;
+    // A null dict is a group that could not be built; its exception is already set.
+    // PyDict_SetItemString adds its own reference, so each Ref gives up ours on success too.
+    for (Group& g : groups) {
+        if (!g.dict || PyDict_SetItemString(out.get(), g.name, g.dict.get()) != 0) return nullptr;
     }
-    // PyDict_SetItemString added its own reference, so ours is given up on success too. Py_XDECREF
-    // accepts the null left by a group that could not be built.
-    for (const auto& g : groups) Py_XDECREF(g.second);
-    if (!ok) return nullptr;
     return out.release();
 }
 
